When the random edit test fails on the frame's commands or on the project file written a second time, the message says only that something disagrees. It should give the command states beside the room's contents, and where the file first differs, so a failure can be diagnosed without a debugger.

Two checks in Fault() know more than they report. The frame check compares the enabled flags of Mnu_Kabe, Mnu_Yane and Mnu_Yuka with the wall count and with whether a roof and a floor exist, but any mismatch returns "frame commands disagree with the room". The file check joins the byte comparison and four count comparisons in one condition, so a changed number and a lost roof both return "the project file does not give the room back".

Take a room with four walls, no roof and no floor, where Mnu_Yane is wrongly disabled. The condition fires today, yet the text does not say which command is wrong. With the flags and counts in the text it reads "frame commands wall off, roof off, floor on with 4 walls, 0 roofs, 0 floors", which points straight at the roof command. I leave the condition untouched and build the detail only inside the failing branch, because three separate conditions would repeat the rule and would report only the first wrong command.

For the file, I give the byte comparison its own branch, which walks the common prefix and counts line feeds, starting from line 1. If both texts match through two line feeds and then differ, the message names line 3; today it names no position. ReadError also uses 1-based lines, so the numbers are comparable. Printing the differing text itself is less attractive, since the file is code page 932 and would need decoding first. The count comparisons keep the existing message, which then means that the bytes agree but the counts do not.

The loop has to stop at the end of the shorter string, so when one text is a prefix of the other, the reported line is the one where the shorter text ends. A failed second write that leaves `again` empty reports line 1. Every input that fails one of these two checks today still fails it, and every input that passes still passes. Neither branch draws from rng_, so the random sequences do not shift. The existing random run exercises both conditions, and no separate test of the wording seems worthwhile.

@@ -299,7 +299,16 @@
         if (frame().IsEnabled(FrameItem::Mnu_Kabe) == four ||
             frame().IsEnabled(FrameItem::Mnu_Yane) != (four && r.Yane.empty()) ||
             frame().IsEnabled(FrameItem::Mnu_Yuka) != (four && r.Yuka.empty())) {
-            return QStringLiteral("frame commands disagree with the room");
+            const auto state = [this](FrameItem item) {
+                return frame().IsEnabled(item) ? QStringLiteral("on") : QStringLiteral("off");
+            };
+            return QStringLiteral("frame commands wall %1, roof %2, floor %3 "
+                                  "with %4 walls, %5 roofs, %6 floors")
+                .arg(state(FrameItem::Mnu_Kabe), state(FrameItem::Mnu_Yane),
+                     state(FrameItem::Mnu_Yuka))
+                .arg(r.Kabe.Count())
+                .arg(r.Yane.Count())
+                .arg(r.Yuka.Count());
         }
         if (QApplication::activeModalWidget() != nullptr ||
             program_->forms().kabeForm().isVisible() || program_->forms().madoForm().isVisible()) {
@@ -324,7 +333,16 @@
         project::WriteProject(back, again);
         // Byte equality shows nothing changes on a second write. The counts catch parts the reader
         // dropped.
-        if (again != bytes || back.Kabe.Count() != r.Kabe.Count() ||
+        if (again != bytes) {
+            // Lines count from 1, as in the read errors.
+            int line = 1;
+            for (std::size_t i = 0;
+                 i < bytes.size() && i < again.size() && bytes[i] == again[i]; ++i) {
+                line += bytes[i] == '\n' ? 1 : 0;
+            }
+            return QStringLiteral("the project file written again differs at line %1").arg(line);
+        }
+        if (back.Kabe.Count() != r.Kabe.Count() ||
             back.Yane.Count() != r.Yane.Count() || back.Yuka.Count() != r.Yuka.Count() ||
             back.Yane_Mado.Count() != r.Yane_Mado.Count()) {
             return QStringLiteral("the project file does not give the room back");
